When inflate cannot be initialised for a deflated zip entry, for instance because memory is short at that moment, later reads of that entry keep failing for as long as its slot holds it. A later read should succeed once initialisation works again, because the archive data itself is fine.

`assignToSlot()` calls `inflateInit2` once, while it rebuilds an idle slot for a new deflated entry. If the call fails, it logs an error, leaves `inflateReady` unset and still queues the request, which then fails in `startRequest()`. The slot keeps its `pEntry`, however, and the first loop of `assignToSlot()` sends any further request for that entry to the slot where `slot.pEntry == pEntry`. That path never calls `inflateInit2`, so a passing shortage turns into a lasting failure for this entry.

I move the initialisation into `startRequest()`, where a deflated entry without a ready stream gets one before the existing `inflateReady` check. Another way is to make the slot forget its entry after a failure, but then the other requests already queued on the slot need care. A retry in the matching loop would need a second copy of the `inflateInit2` call. With the call in `startRequest()`, first use and retry share the same code.

Suppose two reads of entry A arrive one after the other, and `inflateInit2` returns `Z_MEM_ERROR` for the first and would return `Z_OK` afterwards. Today the first read fails, and the second joins the same slot, finds `inflateReady` still false and fails too. With the new lines the first read still fails, but the second calls `inflateInit2` again, gets `Z_OK` and goes on to inflate the data. If A is already initialised, `inflateReady` is true and the stream is kept, so ascending reads do not start over.

Retrying on the same `z_stream` is safe, because a failed `inflateInit2` leaves no state behind and both counts are still 0. Entries that are neither stored nor deflated skip the new block and fail as before. If several requests for one entry are queued while memory is short, each of them tries and logs its own error, which I accept. A test should make the first initialisation fail, then check that a second read of the same entry returns its contents without another entry being read in between.

@@ -237,6 +237,18 @@
             {
                 return;
             }
+            // The stream is set up with the entry's first request. When that fails, the entry's
+            // next request tries again.
+            if( pEntry->isDeflated() && !pSlot->inflateReady )
+            {
+                // Negative window bits select raw deflate data without a zlib header, as stored in
+                // zip entries.
+                pSlot->inflateReady = inflateInit2( &pSlot->stream, -15 ) == Z_OK;
+                if( !pSlot->inflateReady )
+                {
+                    traceError( "[zipfile] Could not initialize inflate\n" );
+                }
+            }
             // Init failure and entries that are neither stored nor deflated both leave
             // `inflateReady` false, so their requests fail here.
             if( !pSlot->inflateReady )
@@ -264,6 +276,8 @@
             const ZipFileEntry* pEntry = toEntry( pRequest->entry );
             for( ZipReadSlot& slot : pArchive->zipSlots )
             {
+                // The slot may hold the entry without a ready stream; `startRequest()` sees to
+                // that.
                 if( slot.pEntry == pEntry )
                 {
                     slot.queue.pushBack( &pRequest->links );
@@ -282,19 +296,6 @@
                 slot.compressedCount = 0u;
                 slot.uncompressedCount = 0u;
                 slot.stream = z_stream{};
-                if( pEntry->isDeflated() )
-                {
-                    // Negative window bits select raw deflate data without a zlib header, as
-                    // stored in zip entries.
-                    if( inflateInit2( &slot.stream, -15 ) == Z_OK )
-                    {
-                        slot.inflateReady = true;
-                    }
-                    else
-                    {
-                        traceError( "[zipfile] Could not initialize inflate\n" );
-                    }
-                }
                 slot.queue.pushBack( &pRequest->links );
                 return true;
             }
